BigNot takes its width from the limbs a number holds, leading zero limbs included, but BigAnd, BigOr and BigXor ignore the leading zero limbs of their operands. The complement of a combined number therefore depends on the operands' values: 1 or 2, each held in two limbs, gives 3 in a single limb, and BigNot then gives a 32-bit result instead of a 64-bit one. The three operations should give a result as wide as the wider operand is held. Their numeric results, and BigNot on a given number, must stay as they are.

BigNot and the three binary bitwise operations disagree about how wide a number is. BigNot works over every limb the value holds from its start index on, so the value 1 held in two limbs complements to 0xFFFFFFFF above 0xFFFFFFFE. Combine, which does the work for BigAnd, BigOr and BigXor, reads both operands through Big::Digits, and that gives the limbs without the leading zero ones. Any width that an operand holds as zero limbs at the top is lost before the loop starts.

The loss would matter less if Combine trimmed its result as well, but it does not. The comment before its final copy says that zero limbs at the top of the result stay in place. So leading zeros that the operation produces survive, while leading zeros that come in with the operands disappear. The width of the result then depends on the values of the operands and not on how they are held.

Two XORs show this, with limbs written least significant first. For [1, 1] and [0, 1] the trimmed lengths are both 2, so n is 2 and the result is [1, 0]. BigNot turns that into 0xFFFFFFFFFFFFFFFE. For [1, 0] and [0, 0] the trimmed lengths are 1 and 0, so n is 1 and the result is [1], which BigNot turns into 0xFFFFFFFE. Both pairs are held in two limbs and both XORs have the value 1, yet the complements differ. With Combine reading the held limbs, the second pair also gives n = 2 and [1, 0], and so the same 64-bit complement as the first.

OR behaves the same way. [1, 0] and [2, 0] give [3] today, and BigNot makes 0xFFFFFFFC of it. Over the held limbs the result is [3, 0] and the complement is 0xFFFFFFFFFFFFFFFC. The value of the OR is 3 in both cases, so BigCompare should see no difference; only an operation that looks at the held width can tell the two apart.

I want one definition of held width that both sides use, so I put a small helper, HeldLimbs, in the anonymous namespace. It gives a span over the limbs from the start index to the end, and an empty span when the start is at or past the end. BigNot already works that range out by hand, including the check on the start. Moving it onto the helper keeps its results and means the two notions of width cannot drift apart again.

There are two other ways to make the operations agree, and I reject both. Trimming inside BigNot would make the complement depend on the value, which contradicts its own comment and changes what it gives for a number with leading zero limbs. Trimming the result of Combine would be consistent in a sense, but it would throw away even the width that survives today, and [1, 1] XOR [0, 1] would then complement to 32 bits. Keeping the held width is the only choice that leaves BigNot alone and loses nothing.

The numeric results of the three operations cannot change. Every limb that becomes newly included is a zero at the top of an operand, and the loop already reads a missing limb as zero. AND, OR and XOR of two zeros give zero, so the extra result limbs are zero too. The header says that leading zero limbs are allowed and are trimmed wherever a length matters, so arithmetic on such a result should be unaffected apart from storing a few more limbs.

Aliasing needs the same care as before. The spans point into the operands, and r may be one of them, so Combine has to keep building its result in a separate vector before it resizes r. BigNot also has to copy the held limbs before the resize. Constructing the vector directly from the span does that, and an empty span simply gives an empty vector, so a zero without limbs still complements to zero.

One consequence deserves attention: zeros that are held in limbs now keep their width as well. [0] AND [0] gives no limbs today, so its complement is zero; afterwards it gives one zero limb and the complement is 0xFFFFFFFF. That matches what BigNot already does for a zero held in one limb. Any code that complements a combined number and counts on the narrower result would notice, so such chains still have to be checked. The comments on Combine and above BigAnd should state the width rule.

A test should build operands with explicit leading zero limbs, combine them, and check both the value and the complement. The two XOR pairs above make a good case because they must now agree. I would add operands held in different numbers of limbs, a view with a nonzero start index, and a call where r is one of the operands. A BigNot check on a zero without limbs should confirm that it still gives zero.

@@ -16,12 +16,22 @@
     Xor,
 };
 
-// Works limb by limb over the longer operand's length. The result is built in a vector of its own
-// because r may be a or b, whose limbs x and y still point into.
+// Every limb the value holds from its start on, leading zero limbs included: the width the bitwise
+// operations work over. Big::Digits leaves the leading zero limbs out and so gives the length of
+// the value instead. A start at or past the end means no limbs at all.
+std::span<const u32> HeldLimbs(const BigValue& v)
+{
+    const std::span<const u32> all(v.limbs);
+    return v.start < all.size() ? all.subspan(v.start) : std::span<const u32>();
+}
+
+// Works limb by limb over the width of the wider operand as it is held, so that the width of the
+// result does not depend on the values. The result is built in a vector of its own because r may
+// be a or b, whose limbs x and y still point into.
 void Combine(BigValue& r, const BigValue& a, const BigValue& b, Bitwise op)
 {
-    const std::span<const u32> x = Big::Digits(a);
-    const std::span<const u32> y = Big::Digits(b);
+    const std::span<const u32> x = HeldLimbs(a);
+    const std::span<const u32> y = HeldLimbs(b);
     const std::size_t n = std::max(x.size(), y.size());
     std::vector<u32> out(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -32,8 +42,8 @@
         const u32 q = i < y.size() ? y[i] : 0;
         out[i] = op == Bitwise::And ? (p & q) : op == Bitwise::Or ? (p | q) : (p ^ q);
     }
-    // And and Xor can leave zero limbs at the top here; they are allowed in a value and stay in
-    // place.
+    // There can be zero limbs at the top here, from the operands or from And and Xor themselves.
+    // They are allowed in a value and stay in place, since BigNot counts them as width.
     std::copy(out.begin(), out.end(), Big::Resize(r, static_cast<u32>(n)));
 }
 } // namespace
@@ -234,6 +244,8 @@
     Big::Take(r->value, *t0);
 }
 
+// And, Or and Xor give a result as wide as the wider operand is held, leading zero limbs included:
+// 1 or 2, each held in two limbs, gives 3 in two limbs, and BigNot of that covers 64 bits.
 void BigAnd(BigNumber* r, const BigNumber* a, const BigNumber* b)
 {
     Combine(r->value, a->value, b->value, Bitwise::And);
@@ -251,24 +263,17 @@
 
 void BigNot(BigNumber* r, const BigNumber* a)
 {
-    // Over every limb a holds from its start on, leading zero limbs included.
-    const BigValue& v = a->value;
-    // A start at or past the end means no limbs at all, and the complement of such a zero is again
-    // zero.
-    const u32 n = v.start < v.limbs.size() ? static_cast<u32>(v.limbs.size() - v.start) : 0;
-    std::vector<u32> out;
-    if (n != 0)
-    {
-        // The limbs are copied before r is resized, since r may be a. The width comes from the
-        // stored limbs and not from the value: 1 held in one limb gives 0xFFFFFFFE, held in two it
-        // gives 0xFFFFFFFF above that.
-        out.assign(v.limbs.begin() + v.start, v.limbs.end());
-    }
+    // The width comes from the stored limbs and not from the value: 1 held in one limb gives
+    // 0xFFFFFFFE, held in two it gives 0xFFFFFFFF above that. The complement of a zero without
+    // limbs is again zero.
+    const std::span<const u32> held = HeldLimbs(a->value);
+    // The limbs are copied before r is resized, since r may be a.
+    std::vector<u32> out(held.begin(), held.end());
     for (u32& limb : out)
     {
         limb = ~limb;
     }
-    std::copy(out.begin(), out.end(), Big::Resize(r->value, n));
+    std::copy(out.begin(), out.end(), Big::Resize(r->value, static_cast<u32>(out.size())));
 }
 
 void BigShiftLeft(BigNumber* r, const BigNumber* a, u32 bits)
